In the log view, folded JSON messages and pictures named in the log open only on a mouse press. Someone working from the keyboard can scroll the log but cannot reach that content.

While the view has the focus, Alt+Down and Alt+Up should select the next or previous line that is a folded message or names a picture, wrapping around at the ends of the log. Return and Enter should open the pop-up for the line the text cursor is on. An open pop-up should take the keys, so that a long message can be scrolled with the arrow keys. Mouse presses should keep opening the same things.

The only route to a folded message today is the mouse handler. It tests whether the four characters after the stamp are "JSON" and, if so, calls openJsonPopup() with the block number and the global position of the press. Pictures named in the log are also opened by a click. The constructor does set Qt::LinksAccessibleByKeyboard, but these lines are ordinary text that the handler recognises by content, so that flag probably does nothing for them.

Two abilities are missing: getting to such a line, and opening it. The interaction flags include TextSelectableByMouse but not TextSelectableByKeyboard, so the arrow keys cannot move the text cursor from line to line. A Return key alone would therefore help only after a search or a jump to an event had placed the cursor. I want both halves: Alt+Down and Alt+Up to go from one such line to the next, and Return or Enter to open the pop-up.

Overriding keyPressEvent() would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. QShortcut objects created in the constructor do the same job, and lambdas written there may call the private pop-up functions. I set their context to Qt::WidgetShortcut, so they act only while the view itself has the focus. Return in a search field of the surrounding window keeps whatever meaning it has there.

Adding TextSelectableByKeyboard is another option, but I decide against it. It would turn the arrow keys from scrolling into moving a caret, and the user would still have to walk through every ordinary line between two messages. A direct jump is more useful in a log, and it leaves plain scrolling as it is.

The flags have one more consequence: without keyboard selection or editing, Qt draws no caret, so moving a bare cursor would leave the user guessing which line is current. The jump therefore selects the whole line. I build that selection with the anchor at the end of the line and the cursor at its start. The view then scrolls to the start of a long line rather than to its end, and the pop-up also appears near the start.

The "JSON" test should exist once. I move it into isJsonLine(), which the mouse handler and the keys share, and isOpenableLine() adds LogHighlighter::picturePattern() to it. The comment beside the "JSON sent (click to view)" placeholder says that mousePressEvent() recognises the prefix. That becomes out of date, so it should name isJsonLine() instead. The placeholder text itself stays, because the highlighter depends on its beginning.

The search for the next line works on the document's blocks. If the cursor has a selection, it starts at the neighbouring block in the chosen direction. If there is no selection, the current line is a candidate too. Otherwise a message on the very first line would be skipped on the first Alt+Down, since a freshly filled view has its cursor there with nothing selected. The loop runs at most blockCount() times and goes on from the other end when it passes the first or last block.

Take a document whose block 2 reads "JSON sent (click to view)" after its stamp and whose block 4 reads "JSON received (click to view)". Blocks 0, 1 and 3 are ordinary entries, and block 5 is the empty block after the final line break. The cursor is in block 0 without a selection. At present Alt+Down selects nothing. With the shortcuts, the first press selects block 2, the second selects block 4, and the third passes blocks 5, 0 and 1 and returns to block 2.

Alt+Up from that same starting position tests block 0, runs off the front, continues at block 5 and stops at block 4. In a log with a single folded message that is already selected, the six-block limit still lets the loop come back to that message, so the selection stays where it is. In a log with none, the search returns an invalid block and the text cursor is not touched.

For Return, the handler reads the block of the text cursor and leaves early when the line has nothing to open, so the view does not scroll for no reason. Otherwise it calls ensureCursorVisible() first, because the user may have scrolled away with the wheel since the line was selected. It then maps the bottom left of cursorRect() to global coordinates and passes that point where the mouse handler passes the press position. With block 2 selected, openJsonPopup() receives line 2, the same number a click on that line gives it. When a line names a picture that cannot be opened, openPicturePopup() returns false and nothing appears, as with a click.

The pop-ups need a change as well. A JSON pop-up can be smaller than its content, because its size is capped by JsonPopupMaxWidth and JsonPopupMaxHeight, and the scroll area inside it is not given the focus. I give the scroll area the focus before the pop-up is shown, so the arrow and page keys scroll the message. Escape is not handled by the scroll area, so it passes on to the pop-up, where Qt closes a Qt::Popup widget.

The picture pop-up needs the focus for a different reason. If nothing inside it takes the focus, QApplication::focusWidget() remains the log view, and the view's shortcuts still match while the picture is open. A second Return would then put another copy of the picture on top of the first. Calling setFocus() on the pop-up before it is shown prevents this. Qt hands the focus back to the view when the pop-up closes, so Alt+Down continues from the same line.

One side effect deserves a check. While the view has the focus, Return and Enter are consumed by the shortcuts even on a line with nothing to open. If the surrounding window has a default button that is meant to react to Return from inside the log, it no longer would. I consider that acceptable for a view whose own Return key now has a meaning, and the widget context limits it to the view.

Tests should press the keys on a focused view. I would pin down the order 2, 4, 2 for the document above, the reverse direction, a message on the first line, and a log without any such line, where the cursor must not move. For Return, a test should compare the pop-up's label with jsonMessage() for the selected line and check that an ordinary line opens nothing. It should also press Return twice on a picture line and find one pop-up, and confirm that a mouse press on a folded line still opens its message.

@@ -5,6 +5,9 @@
  * folded messages. Events and messages are keyed by the number of the shown line, counted from 0,
  * which equals the block number in the document. Clicks and event jumps rely on that match, so
  * each shown line must remain exactly one block.
+ *
+ * The keyboard reaches the same pop-ups as the mouse: Alt+Down and Alt+Up select the next or
+ * previous line that has something to open, Return or Enter opens it.
  */
 #include "logviewer.h"
 
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,6 +65,59 @@
     return line.size() >= ViewerStampLength ? line.midRef(ViewerStampLength) : QStringRef();
 }
 
+// Recognises the placeholder that load() shows for a folded message.
+bool isJsonLine(const QString &line)
+{
+    return line.midRef(ViewerStampLength, 4) == QLatin1String("JSON");
+}
+
+// Tells whether the shown line is a folded message or names a picture. Whether the picture can
+// really be opened is found out only when it is asked for.
+bool isOpenableLine(const QString &line)
+{
+    return isJsonLine(line) || LogHighlighter::picturePattern().match(line).hasMatch();
+}
+
+// Finds the nearest openable line in the given direction and goes on from the other end of the
+// document when there is none. The result is invalid when the document has no such line.
+QTextBlock findOpenableBlock(const QTextCursor &cursor, bool backward)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock block = cursor.block();
+    // Without a selection the current line has not been offered yet, so it counts as well. This
+    // matters for a message on the first line of a log just loaded.
+    if (cursor.hasSelection())
+        block = backward ? block.previous() : block.next();
+    // One round visits each block once; the line where the search began may be found again.
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (!block.isValid())
+            block = backward ? document->lastBlock() : document->firstBlock();
+        if (isOpenableLine(block.text()))
+            return block;
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextBlock();
+}
+
+// Selects the whole line from its end to its start. The cursor then stands at the start, so the
+// view does not scroll sideways to the end of a long line.
+QTextCursor lineSelection(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Acts only while the view itself has the focus, so the same key keeps its meaning in the other
+// fields of the window. The view owns the shortcut.
+QShortcut *createViewShortcut(QWidget *view, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 LogViewer::LogViewer(QWidget *parent)
@@ -69,6 +128,37 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                             | Qt::LinksAccessibleByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // With these flags no caret is drawn; the selection shows which line is the current one.
+    const auto selectOpenable = [this](bool backward) {
+        const QTextBlock block = findOpenableBlock(textCursor(), backward);
+        if (block.isValid())
+            setTextCursor(lineSelection(block));
+    };
+    connect(createViewShortcut(this, Qt::ALT + Qt::Key_Down), &QShortcut::activated, this,
+            [selectOpenable]() { selectOpenable(false); });
+    connect(createViewShortcut(this, Qt::ALT + Qt::Key_Up), &QShortcut::activated, this,
+            [selectOpenable]() { selectOpenable(true); });
+
+    const auto openCurrent = [this]() {
+        const QTextBlock block = textCursor().block();
+        const QString line = block.text();
+        if (!isOpenableLine(line))
+            return;
+        // The line may have been scrolled out of view since it was selected.
+        ensureCursorVisible();
+        const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        // A picture name goes first, as it does for a mouse press.
+        const QRegularExpressionMatch picture = LogHighlighter::picturePattern().match(line);
+        if (picture.hasMatch())
+            openPicturePopup(picture.captured(1), below);
+        else
+            openJsonPopup(block.blockNumber(), below);
+    };
+    connect(createViewShortcut(this, Qt::Key_Return), &QShortcut::activated, this, openCurrent);
+    // The key on the number pad has a code of its own.
+    connect(createViewShortcut(this, Qt::Key_Enter), &QShortcut::activated, this, openCurrent);
+
     // Belongs to the document and is deleted with it.
     m_highlighter = new LogHighlighter(document());
 
@@ -175,7 +265,7 @@
         if (text == QLatin1String("sending:  {\n")) {
             json = QStringLiteral("sending:&nbsp;&nbsp;{<br>");
             // The text after the stamp has to begin with "JSON": the highlighter and
-            // mousePressEvent() recognise the placeholder by it.
+            // isJsonLine() recognise the placeholder by it.
             line = line.left(ViewerStampLength) + QStringLiteral("JSON sent (click to view)\n");
             inJson = true;
         } else if (text == QLatin1String("received:  {\n")) {
@@ -303,7 +393,7 @@
     }
     // The block number is the key under which load() stored the message. The press still goes on
     // to the base class afterwards.
-    if (line.midRef(ViewerStampLength, 4) == QLatin1String("JSON"))
+    if (isJsonLine(line))
         openJsonPopup(cursor.blockNumber(), event->globalPos());
     QPlainTextEdit::mousePressEvent(event);
 }
@@ -324,6 +414,8 @@
     panel->setZoom(2);
     panel->setPicture(picture);
     popup->resize(panel->sizeHint());
+    // Otherwise the viewer would keep the focus, and Return would open the picture once more.
+    popup->setFocus();
     placePopup(popup, globalPos);
     return true;
 }
@@ -358,6 +450,8 @@
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // The arrow and page keys scroll the message; Escape passes on to the pop-up and closes it.
+    scroll->setFocus();
     const QSize hint = label->sizeHint();
     // A hint of 2000 by 300 gives a pop-up of 800 by 330; the rest is reached by scrolling.
     popup->resize(qMin(hint.width(), JsonPopupMaxWidth) + 40, qMin(hint.height(), JsonPopupMaxHeight) + 30);
